ShowDepthAtClick does too many jobs in one body. It converts the click to a layer pixel, looks up and checks out the depth channel, scales the pixel to the depth block and formats the second info line, with conditions nested up to four levels deep. That makes it hard to check that the block is given back and the suite released on every way out. Please restructure it so that each of these steps can be read by itself. The readout must behave exactly as before: the same texts, error codes and host calls, in the same order.

ShowDepthAtClick runs as one long sequence held together by a single err variable. It turns the click into a layer pixel, formats the coordinates, acquires the channel suite, finds the depth channel, checks a block out, scales the pixel to that block, reads a float, formats the second line, checks the block in and releases the suite. The depth read sits inside four nested conditions. None of this is wrong, but a reader has to carry the state of err, found and have across the whole body to see which resources are held at a given point.

The part that matters most is the pairing of host resources. A checked-out block must go back through checkin_channel, and the suite must be released whatever happened in between. At present the check-in is the last statement of the innermost branch and the release follows two closing braces later. Both are correct, but someone adding a condition in the middle could easily put it on the wrong side of either one.

I see three separable questions in the body. Which layer pixel was clicked? What depth does the block hold for that pixel? What does line 2 say, given a channel suite? Each has a small set of inputs and a clear result, so I give each a function in the anonymous namespace: ClickToLayer, ReadDepthAtLayer and FormatDepthAtPixel. Nothing outside this source file needs to know about them, and the signature of ShowDepthAtClick stays as it is.

ClickToLayer takes over the conversions. It reads the window type, refuses with ErrHostService when frame_to_source is missing or when a composition click has no comp_to_layer, and then calls the one or both conversions. Because it can return early, the missing-function test no longer has to set err and rely on the following statements to skip themselves. The missing-function test still comes before any host conversion runs, so a composition click without comp_to_layer still fails without calling frame_to_source first.

The rounding of the converted point belongs in ClickToLayer too, since a layer pixel is what the caller wants and the FixedPoint is only a means to it. The right shift by 16 and its comment move there unchanged. A converted coordinate of -32768, which is -0.5, still gives pixel -1. The two outputs are written only on success, and ShowDepthAtClick uses them only when err is zero.

ReadDepthAtLayer joins the two BlockPosition calls and the ReadDepth call in one boolean expression, in the same order as today. The short circuit matters: ReadDepth must not run with a position that failed the range test. I keep this separate from the formatting, because it is the only step that deals with the render scale and makes no host call, so it is easy to reason about alone.

FormatDepthAtPixel works with a channel suite that its caller already holds. It finds the channel, checks the block out, fills line 2 and checks the block in. After a successful checkout there is no return before the check-in, so the pairing can be confirmed by reading a few consecutive statements. The code of checkin_channel becomes the function's result. That equals what KeepFirst does today, because err is known to be zero at that point.

I leave acquiring and releasing the suite in ShowDepthAtClick instead of moving them into the helper. The function then has an acquire and, one level further in, one call that does the work and a release through KeepFirst. A failing find, checkout or check-in still takes precedence over a failing release, and the release still runs after each of them. A scope guard that releases in its destructor would be an alternative, but a destructor has no natural way to report the release's error code, and this code cares about that code.

One detail deserves care. When the find fails or one of the three suite functions is missing, the present code still formats the "not available" text, although the error then keeps it from being shown. Returning before that call would be slightly tidier, but it would probably drop a request to the host's string service. Since the goal is the same host calls in the same order, I keep the combined test on err and found, and return err after formatting. For a layer without a depth channel err is zero there, so the text is shown as before.

A normal click shows that the results agree. Take a layer window click at (100, 40) whose conversion leaves the point as it is, with a render scale of 1/2 on both axes. The Fixed values are 6553600 and 2621440, so lx is 100 and ly is 40, now and afterwards. Scaled by one half they name block pixel (50, 20). If the block is large enough and holds float values, the float stored there goes to FormatDepthLine, then the block is checked in and the suite released, in both forms.

A failing click behaves the same way too. For a composition window event with comp_to_layer null, the present code sets err to ErrHostService, which is 516, skips both conversions and the whole block that formats and acquires, and shows nothing. With ClickToLayer the same event returns 516 at once, and the same conditions on err skip the same work. The entry point reaches this code through HandleEvent, which is declared to return 0 always, so the host does not see the code in either case.

The types need no concessions. ClickToLayer can take the event and the input record as pointers to const, because the host conversions receive refcon and context by value and write only to the local point. FormatDepthAtPixel needs a mutable InRecord, since FindDepthChannel and CheckoutDepthBlock are declared that way. A checkout failure still leaves line 2 as the empty buffer it was initialised to, and the error keeps it from being displayed.

A test should compare behaviour through ShowDepthAtClick with a fake host that records its calls. Useful cases are a click with a depth, a layer without a depth channel, a pixel outside the block, a missing comp_to_layer in each window type, and failures of find, checkout, check-in and release. The cases that check a block out successfully should show exactly one check-in. Every case that acquires the channel suite should show one release of it, and when both check-in and release fail, the check-in code should be the one returned.

@@ -29,6 +29,26 @@
     return Fixed(f);
 }
 
+// The layer pixel under a click: window pixels to source pixels, and in the
+// composition window on to layer pixels. Without the conversions there is no
+// layer position; lx and ly are written only on success.
+int32_t ClickToLayer(const InRecord* in, const EventRecord* event, int32_t* lx, int32_t* ly) {
+    const auto* window = static_cast<const EventWindowInfo*>(*event->context);
+    const bool in_comp = window->window_type == kWindowComp;
+    if (!event->frame_to_source || (in_comp && !event->comp_to_layer)) return ErrHostService;
+
+    FixedPoint point = {ClickToFixed(event->x), ClickToFixed(event->y)};
+    int32_t err = event->frame_to_source(event->refcon, event->context, &point);
+    if (!err && in_comp)
+        err = event->comp_to_layer(event->refcon, event->context, in->current_time,
+                                   in->time_scale, &point);
+    if (err) return err;
+    // Whole parts round toward minus infinity: -0.5 is pixel -1.
+    *lx = point.x >> 16;
+    *ly = point.y >> 16;
+    return ErrNone;
+}
+
 // A layer position scaled to the depth block, in double precision; true with
 // the position truncated toward zero when it lies inside [0, size). The range
 // test is done on the double, so a value beyond int32 (or a NaN from a
@@ -48,6 +68,16 @@
     return true;
 }
 
+// The depth at layer pixel (lx, ly). False when the render scale puts the
+// pixel outside the block, or the block holds no float values.
+bool ReadDepthAtLayer(const InRecord* in, const ChannelBlock& block, int32_t lx, int32_t ly,
+                      float* v) {
+    int32_t px = 0, py = 0;
+    return BlockPosition(in->scale_x_num, in->scale_x_den, lx, block.width, &px) &&
+           BlockPosition(in->scale_y_num, in->scale_y_den, ly, block.height, &py) &&
+           ReadDepth(block, px, py, v);
+}
+
 // Line 2 for a depth, or text 10 when there is none. Every text may come
 // translated, so each is checked before it is used as a format.
 void FormatDepthLine(const InRecord* in, bool have_depth, double v, char* line) {
@@ -61,6 +91,32 @@
     // "not available" takes no value at all.
     const char* signature = index == StrDepthNotAvailable ? "" : "f";
     std::snprintf(line, kLineBytes, CheckedFormat(in, index, signature), v);
+}
+
+// Line 2 for layer pixel (lx, ly), read with the channel suite the caller
+// holds. A layer without depth is no failure: the line then says so. A block
+// checked out is checked in again before this returns.
+int32_t FormatDepthAtPixel(InRecord* in, const ChannelSuite* cs, int32_t lx, int32_t ly,
+                           char* line) {
+    uint8_t found = 0;
+    ChannelHandle handle{};
+    ChannelInfo info{};
+    // A suite that could not give the block back is not asked for it.
+    int32_t err = cs->find_channel_by_type && cs->checkout_channel && cs->checkin_channel
+                      ? FindDepthChannel(in, cs, &found, &handle, &info)
+                      : ErrHostService;
+    if (err || !found) {
+        FormatDepthLine(in, false, 0.0, line);
+        return err;
+    }
+
+    ChannelBlock block{};
+    err = CheckoutDepthBlock(in, cs, &handle, info, &block);
+    if (err) return err;
+    float v = 0.0f;
+    const bool have = ReadDepthAtLayer(in, block, lx, ly, &v);
+    FormatDepthLine(in, have, double(v), line);
+    return cs->checkin_channel(in->effect_ref, &handle, &block);
 }
 
 }  // namespace
@@ -79,50 +135,16 @@
     int32_t err = ErrNone;
     char line1[kLineBytes] = {};
     char line2[kLineBytes] = {};
-    const int32_t window_type = static_cast<const EventWindowInfo*>(*event->context)->window_type;
-
-    // Window pixels to source pixels, and in the composition window on to
-    // layer pixels. Without the conversions there is no layer position.
-    FixedPoint point = {ClickToFixed(event->x), ClickToFixed(event->y)};
-    if (!event->frame_to_source || (window_type == kWindowComp && !event->comp_to_layer))
-        err = ErrHostService;
-    if (!err) err = event->frame_to_source(event->refcon, event->context, &point);
-    if (!err && window_type == kWindowComp)
-        err = event->comp_to_layer(event->refcon, event->context, in->current_time,
-                                   in->time_scale, &point);
+    int32_t lx = 0, ly = 0;
+    err = ClickToLayer(in, event, &lx, &ly);
 
     const ChannelSuite* cs = nullptr;
     if (!err) {
-        // Whole parts round toward minus infinity: -0.5 is pixel -1.
-        const int32_t lx = point.x >> 16;
-        const int32_t ly = point.y >> 16;
         std::snprintf(line1, sizeof line1, CheckedFormat(in, StrLayerCoordinates, "dd"), lx, ly);
         err = AcquireSuiteLocalizedAs(in, out, kChannelSuite, kSuiteVersion1, &cs);
 
         if (!err) {
-            uint8_t found = 0;
-            ChannelHandle handle{};
-            ChannelInfo info{};
-            // A suite that could not give the block back is not asked for it.
-            err = cs->find_channel_by_type && cs->checkout_channel && cs->checkin_channel
-                      ? FindDepthChannel(in, cs, &found, &handle, &info)
-                      : ErrHostService;
-            if (err || !found) {
-                FormatDepthLine(in, false, 0.0, line2);
-            } else {
-                ChannelBlock block{};
-                err = CheckoutDepthBlock(in, cs, &handle, info, &block);
-                if (!err) {
-                    int32_t px = 0, py = 0;
-                    float v = 0.0f;
-                    const bool have =
-                        BlockPosition(in->scale_x_num, in->scale_x_den, lx, block.width, &px) &&
-                        BlockPosition(in->scale_y_num, in->scale_y_den, ly, block.height, &py) &&
-                        ReadDepth(block, px, py, &v);
-                    FormatDepthLine(in, have, double(v), line2);
-                    KeepFirst(err, cs->checkin_channel(in->effect_ref, &handle, &block));
-                }
-            }
+            err = FormatDepthAtPixel(in, cs, lx, ly, line2);
             KeepFirst(err, ReleaseSuiteLocalized(in, out, kChannelSuite, kSuiteVersion1));
         }
     }
